Full-screen pictures can be scaled by the X server, but the presenter assumes that a server with XRender accepts everything the scaling needs. If the server refuses the pixmap, a picture, the transform or the filter, the error arrives while nobody expects it and can end the program, although we can scale the picture ourselves. After such a refusal the presenter should show the picture with its own scaling and not ask the server again. Also, when the picture's image cannot be created after server scaling has started, the scaling must not stay switched on with its resources allocated.

The weak point is the set-up in start_server_scaling. It checks that render_api() gives a table, that query_extension succeeds and that find_visual_format knows the window's visual. After those checks it creates the pixmap and two pictures, sets the transform and the filter, and sets server_scaling_ to true. Nothing in between looks at whether the server accepted any of these requests.

The return values cannot tell us. XCreatePixmap and the XRender create call hand back ids chosen on the client side, so pixmap_, source_ and target_ are non-zero even when the server answers with BadAlloc or BadMatch. The error comes back later, during some unrelated call that reads from the connection. Having the extension is also no promise that it takes transforms and filters, because early XRender versions do not know those requests.

What happens to such an error is described by the comment on trap_error: the default Xlib handler ends the process. Unless the program installs a handler of its own elsewhere, which still has to be checked, a refused pixmap in a full-screen switch therefore takes the whole program down. That is a poor outcome, because create_images already has an answer for a false return: image_scale becomes s and the image is built at the scaled size.

Take a 320x200 picture at scale 4. Today a refused 320x200 pixmap still gives server_scaling_ = true, so image_scale is 1 and the image is 320x200, meant for a pixmap that does not exist. With the refusal detected, start_server_scaling returns false, image_scale is 4, and w and h become 1280 and 800. With a server that accepts everything, image_scale stays 1 and the image is 320x200, as now.

The file already has the right technique in attach_shm. It syncs, clears a flag, installs trap_error, makes the request, syncs again and restores the previous handler. I want the same sequence around the scaling requests. Copying it would leave two hand-written versions of an order that is easy to get wrong, so I put it into a small class, ErrorTrap. The constructor does the first sync and installs the handler, failed() does the second sync and reports the flag, and the destructor restores the previous handler.

For attach_shm this keeps the behaviour. There is one sync before the attach and one after it, the second only when XShmAttach itself returns non-zero, because && still short-circuits. The handler is restored before shmctl, since the trap lives inside the if block. The flag becomes g_request_failed, because it no longer belongs to the attach alone.

I considered asking the server for its XRender version instead. RenderApi has no entry for that query, and a version number would say nothing about a pixmap that the server has no memory for. Trapping the real requests covers both causes with one mechanism. Checking the ids for zero would be useless for the reason given above.

Cleaning up after a refusal needs some care. One request may have failed while the others succeeded: for example, the pixmap and both pictures can exist when only the filter was refused. In other cases an id names nothing at all, and freeing it raises another error. So the frees run while the trap is still installed, followed by an XSync, which makes their errors arrive before the destructor puts the old handler back. Then the ids are zero and server_scaling_ is still false.

After a refusal I also set server_scaling_allowed_ to false. The pixmap is created from width_ and height_, the unscaled picture size, so another scale factor would ask for the same pixmap with the same format, and the answer would most likely be the same. create_images takes the same line for a failed MIT-SHM attach, which is not tried again. The cost is that a server short of memory for only a moment is not asked again by this presenter, which I accept because the picture is still shown correctly. The early returns for a missing library, extension or format leave the flag alone, as they do now.

The second gap is in create_images. Server scaling starts while image_scale is computed, before the image exists. If XCreateImage then returns null, the function returns false with server_scaling_ still true and the pixmap and pictures still allocated. The release in free_images comes after XDestroyImage(image_), so it presupposes an image and probably does not run in this state.

That leftover does harm if images are created again later. With s equal to 2, start_server_scaling would overwrite the three ids and the earlier resources would be lost. With s equal to 1 it is not called at all, because the condition tests s > 1 first, and server_scaling_ would still claim that the server scales. Releasing everything on the failing path restores a simple rule: after create_images returns false here, server scaling is off.

The same three frees are now needed in the refusal path, the missing-image path and free_images. I put them into one helper, free_scaling, which takes the ids by reference and clears them. It has to be a file-local function that takes the ids as arguments, because a new private member would have to be declared in the header. free_images keeps its order of frees: source, target, pixmap, and then the flag.

The price is two more round trips each time server scaling is started, one when the trap goes in and one in failed(). That happens when images are created at a scale above 1, not for each picture shown. XSync with False keeps queued events, so no input is lost. On a broken connection no error is recorded and the function goes on to return true, as it does today. Xlib has one error handler per process, so the traps must not overlap, and they do not: the scaling trap ends with start_server_scaling, before attach_shm is called.

A test should pin down three things. On a server with working XRender, a scaled presenter must still report scales_on_server() as true, so that the trap does not catch something harmless. When a scaling request is refused, the process must survive, scales_on_server() must be false, and the window must show the same pixels as a presenter constructed with server_scaling false. The shared-memory attach must also still fall back after a trapped error. A refusal is hard to provoke on an ordinary test server, so that case probably needs a server set up to reject one of the requests.

@@ -18,14 +18,50 @@
 namespace gfx::x11 {
 namespace {
 
-// Set by the error handler while an MIT-SHM attach is being tried.
-bool g_attach_failed = false;
-
-// Records any X error raised during the attach and returns 0, so Xlib goes on instead of running
+// Set by the error handler while an ErrorTrap is installed.
+bool g_request_failed = false;
+
+// Records any X error raised under an ErrorTrap and returns 0, so Xlib goes on instead of running
 // its default handler, which ends the process.
 int trap_error(Display*, XErrorEvent*) {
-    g_attach_failed = true;
+    g_request_failed = true;
     return 0;
+}
+
+// Catches the X errors of requests that the server may refuse. Xlib has one error handler per
+// process, so only one trap exists at a time.
+class ErrorTrap {
+public:
+    // The sync flushes errors from earlier requests, so the trap sees only those made under it.
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(display_, False);
+        g_request_failed = false;
+        previous_ = XSetErrorHandler(trap_error);
+    }
+    // Does not sync: the server's answers must have been waited for before.
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers; true when it refused a request made under the trap.
+    bool failed() {
+        XSync(display_, False);
+        return g_request_failed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Frees the pictures and the pixmap of server scaling and clears their ids.
+void free_scaling(Display* d, Pixmap& pixmap, Picture& source, Picture& target) {
+    const RenderApi* render = render_api();
+    render->free_picture(d, source);
+    render->free_picture(d, target);
+    XFreePixmap(d, pixmap);
+    source = target = 0;
+    pixmap = 0;
 }
 
 // MIT-SHM only works when the server runs on this machine.
@@ -175,14 +211,9 @@
     // Touched here, outside the window lock, rather than by the first put.
     if (ok) std::memset(shm_.shmaddr, 0, std::size_t(image_->bytes_per_line) * std::size_t(h));
     if (ok) {
-        // The first sync flushes errors from earlier requests, so the trap sees only the attach;
-        // the sync after the attach makes the server's answer arrive while the handler is
-        // installed.
-        XSync(d, False);
-        g_attach_failed = false;
-        XErrorHandler previous = XSetErrorHandler(trap_error);
-        ok = XShmAttach(d, &shm_) && (XSync(d, False), !g_attach_failed);
-        XSetErrorHandler(previous);
+        // The server may refuse the segment, and says so only in an X error.
+        ErrorTrap trap(d);
+        ok = XShmAttach(d, &shm_) && !trap.failed();
     }
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (!ok) {
@@ -205,6 +236,9 @@
     if (!render || !render->query_extension(d, &event_base, &error_base)) return false;
     XRenderPictFormat* format = render->find_visual_format(d, window_.visual());
     if (!format) return false;
+    // The ids below are given out by Xlib before the server has seen the requests, so a refusal
+    // shows only as an X error: no memory for the pixmap, or an XRender without transforms.
+    ErrorTrap trap(d);
     // The pixmap holds the picture unscaled. The source picture reads from it and the target
     // picture draws into the window.
     pixmap_ = XCreatePixmap(d, window_.handle(), unsigned(width_), unsigned(height_), unsigned(window_.depth()));
@@ -218,6 +252,15 @@
     t.matrix[2][2] = XDoubleToFixed(1.0);
     render->set_transform(d, source_, &t);
     render->set_filter(d, source_, FilterNearest, nullptr, 0);
+    if (trap.failed()) {
+        // Some of the three may exist all the same. Freeing one that does not raises an error of
+        // its own, which the sync makes arrive while the trap is still installed.
+        free_scaling(d, pixmap_, source_, target_);
+        XSync(d, False);
+        // The pixmap has the same size at every scale, so the server is not asked again.
+        server_scaling_allowed_ = false;
+        return false;
+    }
     server_scaling_ = true;
     return true;
 }
@@ -228,7 +271,8 @@
     // as a side effect; if that succeeds, the image stays at scale 1.
     const int32_t s = window_.placement().scale;
     // Rows are scaled by the server when it can; the image then holds the
-    // picture at its own size.
+    // picture at its own size. When the server lacks XRender or refuses what
+    // scaling needs, the image holds the scaled picture instead.
     const int32_t image_scale = s > 1 && server_scaling_allowed_ && start_server_scaling(s) ? 1 : s;
     const int32_t w = width_ * image_scale, h = height_ * image_scale;
     const bool same_format = ctx->scanline_size == 1 && !red_low_ &&
@@ -243,7 +287,14 @@
         if (!direct) image_memory_.assign(std::size_t(pitch) * std::size_t(h), 0);
         image_ = XCreateImage(window_.display(), window_.visual(), unsigned(window_.depth()), ZPixmap, 0, nullptr,
                               unsigned(w), unsigned(h), 32, pitch);
-        if (!image_) return false;
+        if (!image_) {
+            // Server scaling was started before the image; it does not stay on without one.
+            if (server_scaling_) {
+                free_scaling(window_.display(), pixmap_, source_, target_);
+                server_scaling_ = false;
+            }
+            return false;
+        }
         image_->byte_order = LSBFirst;  // device pixels are stored least significant byte first
         image_->data = direct ? nullptr : reinterpret_cast<char*>(image_memory_.data());
     }
@@ -275,11 +326,7 @@
     image_ = nullptr;
     image_memory_.clear();
     if (server_scaling_) {
-        render_api()->free_picture(window_.display(), source_);
-        render_api()->free_picture(window_.display(), target_);
-        XFreePixmap(window_.display(), pixmap_);
-        source_ = target_ = 0;
-        pixmap_ = 0;
+        free_scaling(window_.display(), pixmap_, source_, target_);
         server_scaling_ = false;
     }
 }
